When a command line that should be refused is accepted, or is refused with the wrong text, the mistakes test reports too little to explain the failure. Its failure messages should show the arguments, what parsing made of them, and any expected text that is missing.

The `mistakes` test makes two checks on each row, and both are thin when they fail. The first is a plain `QVERIFY(!o.error().isEmpty())`, so a command line that is wrongly accepted yields only the failed expression beside the row's name. The second does print `o.error()`, but neither the arguments that led to that text nor the `mentions` value it was searched for. In both cases the reader has to go back to the data table and probably rerun the parse by hand.

The accepted case needs the most help, because there is no error text to print. What explains it is the set of facts the parser settled on. Take the arguments `--size 640x960px`, and suppose the parser cut the value short instead of refusing it. Today the message says only that the expression was false. With the facts in the message, it shows those arguments accepted with a size of 640 by 960, which points straight at the truncated match. If `--dpi high` were refused with a text that names only `high`, today's message would be that text alone. The new one also gives the arguments and says that `--dpi` is not mentioned.

I put the wording in one small function above the test class, which describes either the accepted facts or the refusal. Printing both every time would be simpler, but facts left over after a refusal are probably half-filled and would mislead. I build the text with `QDebug` writing into a string, since it already knows how to print a `QStringList` and a `QSize`, and it quotes strings, so an empty or odd argument stays recognisable. That needs the `QDebug` include.

The conditions of both checks stay exactly as they are, so a row passes or fails as it does now. `QVERIFY2` takes a C string, and `qPrintable` supplies one from the composed message just as it does for the error text today. No further test is needed, because the new text matters only when a check fails.

@@ -7,9 +7,25 @@
  */
 #include "shell/LaunchOptions.h"
 
+#include <QDebug>
 #include <QTest>
 
 using shell::LaunchOptions;
+
+// What parsing made of the arguments, for the message of a failed check: the facts when they were
+// accepted, the error text when they were refused.
+static QString outcome(const QStringList &args, const LaunchOptions &o)
+{
+    QString text;
+    if (o.error().isEmpty()) {
+        const auto &f = o.facts();
+        QDebug(&text).nospace() << args << " accepted with dpi " << f.runtimeDpi << ", app dpi " << f.applicationDpi
+                                << ", size " << f.size << ", version " << f.platformVersion;
+    } else {
+        QDebug(&text).nospace() << args << " refused with " << o.error();
+    }
+    return text;
+}
 
 class TestLaunchOptions : public QObject
 {
@@ -86,8 +102,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
         const LaunchOptions o = LaunchOptions::parse(QStringList{"tarvelo"} + args);
-        QVERIFY(!o.error().isEmpty());
-        QVERIFY2(o.error().contains(mentions), qPrintable(o.error()));
+        QVERIFY2(!o.error().isEmpty(), qPrintable(outcome(args, o)));
+        QVERIFY2(o.error().contains(mentions), qPrintable(outcome(args, o) + ", which does not mention " + mentions));
     }
 
     void help()
